The simulator state tests check the end of the system test and of a scheduled recording only once that end is past. A model that leaves the system test at once, or cuts a scheduled recording short, would still pass. The tests should also fail when either ends too early, and should check that a scheduled recording keeps running once its zeroing gives way to measuring.

Both places make the same mistake. After `SAM;16` the clock jumps by `o.systemTestSeconds + 0.1` and the only state check that follows expects 2. In the scheduled recording, the state is checked at 61 s as `8 | 32`, then the clock jumps 125 s to 186 s and the test expects 4. Each jump passes over the whole interval whose length matters, so the final check shows that the state has ended, but not that it lasted as long as it should.

Two faulty models show the gap. Suppose the system test drops to stand-by right after the telegram is answered: the echo is still 16, and the state word after the full wait is 2, so the present lines pass. Suppose a two-minute recording stops after one minute, at 120 s: the state at 186 s is 4, exactly as it is for a correct model. With a check just before each end, the first model gives 2 where 16 is expected, and the second gives 4 at 179 s where `4 | 32`, that is 36, is expected.

For the system test I split the wait into `o.systemTestSeconds - 0.1` and a further 0.2 s. The sum is the same `systemTestSeconds + 0.1` as today, so the stand-by check keeps its moment. I still derive the wait from the options instead of writing 8 s, because the present comment promises that the wait follows the setting. A margin of 0.1 s is far coarser than the resolution of a `TDateTime` at these dates, so rounding should not decide the result.

The scheduled recording has two ends to separate. `zeroSeconds` defaults to 6, so zeroing that begins at 60 s is over at 66 s, and I look at 65 s and 68 s. The second of these expects 36, which also catches a recording that stops together with the zeroing. The next look is at 179 s, one second before the 120 s duration runs out, and the last stays at 186 s. The steps of 4, 3, 111 and 7 s add up to the present 125 s. I use whole seconds here because the start time passes through `FormatTime`, which carries only whole seconds. Reading the `recording()` accessor would be an alternative, but the state word covers the mode and the recording bit in one comparison, and it is what a client sees.

More questions during the recording mean that the model advances in smaller steps. That should not matter, because its result is meant to depend on the time and not on how often it is asked; a schedule that fired again on a later question would now show up as 8 in the state word. The expected values follow from the timings in `SimOptions` and the two-minute duration, so the model itself should need no change. The failure messages should say which phase broke, since several checks now compare against the same number.

@@ -42,8 +42,12 @@
     // An unknown mode leaves the previous state in place and echoes it.
     EXPECT_EQ(Field(Ask(m, QStringLiteral("SAM;7"), clock.now()), 2), QStringLiteral("2")) << "unknown mode: unchanged";
     EXPECT_EQ(Field(Ask(m, QStringLiteral("SAM;16"), clock.now()), 2), QStringLiteral("16"));
-    // The wait is taken from the options, so it follows any change of systemTestSeconds.
-    clock.advanceSeconds(o.systemTestSeconds + 0.1);
+    // The wait is taken from the options, so it follows any change of systemTestSeconds. The state
+    // is read 0.1 s before the end as well as 0.1 s after it: a system test that ends too early
+    // would otherwise look the same as one that runs its full time.
+    clock.advanceSeconds(o.systemTestSeconds - 0.1);
+    EXPECT_EQ(StateWord(m, clock.now()), 16) << "system test runs its full time";
+    clock.advanceSeconds(0.2);
     EXPECT_EQ(StateWord(m, clock.now()), 2) << "system test ends in stand-by";
 }
 
@@ -108,10 +112,19 @@
     clock.advanceSeconds(2);
     // At 61 s the recording has started, beginning with zeroing, so the state is 8 | 32.
     EXPECT_EQ(StateWord(m, clock.now()), 8 | 32);
-    clock.advanceSeconds(125);
-    // At 186 s the zeroing is over and the 120 s duration counted from the 60 s start has ended,
-    // leaving state 4 without bit 32.
-    EXPECT_EQ(StateWord(m, clock.now()), 4) << "zeroing ended in measuring, the duration ended the recording";
+    // The default 6 s of zeroing count from the 60 s start, so 65 s falls inside them and 68 s
+    // past them. The recording goes on when measuring takes over.
+    clock.advanceSeconds(4);
+    EXPECT_EQ(StateWord(m, clock.now()), 8 | 32) << "zeroing runs its full time";
+    clock.advanceSeconds(3);
+    EXPECT_EQ(StateWord(m, clock.now()), 4 | 32) << "zeroing ended in measuring, still recording";
+    // At 179 s the 120 s duration counted from the 60 s start has one second left. Without this
+    // check a recording cut short would pass unnoticed.
+    clock.advanceSeconds(111);
+    EXPECT_EQ(StateWord(m, clock.now()), 4 | 32) << "the recording lasts for its duration";
+    // At 186 s the duration has ended, leaving state 4 without bit 32.
+    clock.advanceSeconds(7);
+    EXPECT_EQ(StateWord(m, clock.now()), 4) << "the duration ended the recording, measuring goes on";
 }
 
 TEST(SimState, AScheduledRecordingStartsOnTimeThoughNobodyAsksUntilLater)
